Type names in double quotes cannot be looked up correctly: a point inside the quotes is taken as the separator between schema and type, and the quotes stay in the text. Accept quoted schema and type parts, so that types whose names contain a point can be converted.

_OraTypeByName uses strchr to find the first point in typeName, takes everything before it as the schema and everything after it as the type name, and hands both to OCITypeByName unchanged. That is right for the plain forms "SCHEMA.TYPE" and "TYPE", which are the forms documented for pszTypeName in a definition. It goes wrong when a part is a quoted identifier, because strchr knows nothing about quotes. The quotes only delimit an identifier and are not part of it, so OCITypeByName probably finds no match for a name that still carries them.

Take the text "My.App".ADDR_T, with the double quotes around My.App. At present the split falls inside the quotes: the schema is "My with its opening quote, of length 3, and the name is App".ADDR_T. With the new scan the first point is passed over, the schema becomes My.App with length 6 and the name is ADDR_T. For HR."Addr_T" the split is already correct today, but the name goes out with its quotes and length 8. Afterwards it is Addr_T with length 6.

I scan for the point with a flag that flips at each double quote, and then take the enclosing quotes off each part by moving the pointer and shortening the length. OCITypeByName takes explicit lengths, so no copy is needed and the caller's text is still only read. Searching for the last point with strrchr would be shorter, but it fails when the type part itself contains a point in quotes, and it would also change how an unquoted name with two points is split.

A name without quotes gives the same schema, name and lengths as before, including the null schema when there is no point. A part that consists of just two quotes is left alone, so it does not turn into an empty name. An unbalanced quote hides any point after it, which I accept because such text is not a valid name. A test should pin down a quoted schema containing a point, a quoted type name with and without a schema, and both plain forms.

@@ -21,6 +21,16 @@
     default:
         return false;
     }
+}
+
+// Takes the double quotes off one part of a type name and returns the length that is left. A part
+// that is not enclosed in quotes, or has nothing between them, stays as it is.
+ub4 Unquote(const char*& part, size_t length) {
+    if (length > 2 && part[0] == '"' && part[length - 1] == '"') {
+        ++part;
+        length -= 2;
+    }
+    return static_cast<ub4>(length);
 }
 
 }  // namespace
@@ -180,22 +190,26 @@
 // ---- OCI work ----
 
 OCIType* CAdp::_OraTypeByName(const char* typeName) {
-    // Schema and type name split at the first point; the caller's text is
-    // only read.
-    const char* dot = strchr(typeName, '.');
+    // Schema and type name split at the first point outside double quotes;
+    // the caller's text is only read.
+    const char* dot = typeName;
+    for (bool quoted = false; *dot && (quoted || *dot != '.'); ++dot)
+        if (*dot == '"') quoted = !quoted;
     // Example: "HR.ADDR_T" gives a schema of length 2 and the name "ADDR_T". "ADDR_T" alone leaves
     // the schema null with length 0.
     const OraText* schema = nullptr;
     ub4 schemaLen = 0;
     const char* name = typeName;
-    if (dot) {
-        schema = reinterpret_cast<const OraText*>(typeName);
-        schemaLen = static_cast<ub4>(dot - typeName);
+    if (*dot) {
+        const char* owner = typeName;
+        schemaLen = Unquote(owner, static_cast<size_t>(dot - typeName));
+        schema = reinterpret_cast<const OraText*>(owner);
         name = dot + 1;
     }
+    ub4 nameLen = Unquote(name, strlen(name));
     OCIType* t = nullptr;
     _OraCheck(OCITypeByName(m_pEnv, m_pErr, m_pSvc, schema, schemaLen, reinterpret_cast<const OraText*>(name),
-                            static_cast<ub4>(strlen(name)), nullptr, 0, OCI_DURATION_DEFAULT, OCI_TYPEGET_HEADER, &t),
+                            nameLen, nullptr, 0, OCI_DURATION_DEFAULT, OCI_TYPEGET_HEADER, &t),
               "OCITypeByName", "CAdp::_OraTypeByName");
     return t;
 }
